The tests of the upload row say nothing about the reason shown beneath the failure text. A failed row whose reason is blank, wrong or absent passes them, and so does a finished or uploading row that still shows an old reason. Extend the tests so that a failed row is expected to show its item's own reason, after a first failure and after a repeated one, and still after a declined cancel. A retried, uploading or finished row must show none, also when one cell is handed from upload to upload. The reason tells people why their video is not up.

The row tests describe a cell as one string, built by `stateOf`, and compare that string with an expected value. For a failed item the walk through the states expects `"failed: "` followed by the localized `TRANSFERING_FAILED`. That covers the failure text in the text label and, through the accessory, the cancel and retry buttons. It does not cover the second thing a failed row tells the person, which is why the upload failed.

The cell has a separate label for this. `VideoTransferCell` offers `reasonLabel()`, documented as the reason under the failure text and hidden otherwise, and `ZRVideoTransferItem` offers `failureText()`, which is set when the item fails and dropped when the failed step starts again. Those two contracts are exact enough to test, and both accessors are public, so the tests can be sharpened without any change to the cell or the item.

Take a failed item whose reason is R, and write T for the localized failure text. At present `stateOf` gives `"failed: T"` when the label shows R, when the label is blank and when it is hidden, and the expected value is `"failed: T"` in all three cases. With the reason included, the correct row reads `"failed: T (R)"`, a blank label reads `"failed: T ()"` and a hidden one reads `"failed: T"`. Only the first of these equals the expected text.

The opposite mistake matters as well. If a finished row kept R on display, `stateOf` would still answer `"finished"` today, because it never looks at that label. I therefore want the reason appended whenever its label is not hidden, whatever the accessory is. The faulty row then reads `"finished (R)"`, and an uploading row with the same fault reads `"bar 30% (R)"`. Neither matches, so the existing comparisons with plain `"finished"` and `"bar 30%"` become stricter without being rewritten.

That is why I put the check into `stateOf` and not only into an extra assertion after each failure. An assertion on the label would cover the places where somebody remembers to write it. The helper already joins what it finds instead of choosing one state, so that a row showing too much gives itself away, and the reason fits that approach. Placing it inside the failed branch would be the wrong choice, since a reason left over in another state would go unseen again.

The expected text needs one home, because several tests now compare against it. I add a small helper, `failedRow`, beside `fail`. It takes the item and builds the string from the localized failure text and the item's `failureText()`. Reading the reason from the item keeps the tests on the cell's own job, which is to show what the item says. How the item words a reason for a given error is a matter for the item's tests, so I do not write a particular message here.

The helper has to cope with an item that has no reason. Using the optional's value blindly would be undefined, and substituting an empty string could blur what went wrong. It falls back to the words `no reason`, which a correct row does not show, so the comparison fails with a readable message. In the tests that concentrate on the failure itself I also assert that `failureText()` has a value, which points straight at the item when the item is at fault.

`fail` passes a null error, and its comment says that the row's text cannot come from it. Once the reason is part of what the tests read, that remark needs to be more precise: no service text can be in the row, and the reason is the item's own wording. According to the contract of `failureText()`, a failed file upload sets it, so a null error should still produce one, probably the general message for a failed request. The assertion on its presence settles that point.

Retry deserves its own case. The walk taps retry once and checks that the state is `kStateUploading`; I add that the item's reason is gone at that moment. A second failure of the same item is a different path, because the label has been hidden in between and has to come back. A new test starts from a row with no failure and a hidden label, and then goes through failure, retry and a progress report twice. Each failure must give the full failed text, and each report of 0.456 must give `"bar 45%"` with nothing after it.

Handing one cell from upload to upload is the other place where a reason can be left behind, since `setTransferItem` promises that another item is shown in the old one's place. The second new test makes a cell outside a table and gives it a failed, an uploading and a finished item, and then the failed one again. The expected strings are the failed text, `"bar 45%"`, `"finished"` and the failed text once more. No table is needed, because the subject is the cell's own handover, and working without one keeps reloads out of the picture. The final step shows that the label comes back and is not merely hidden for good.

In the cancel test, the prompt is declined and the test checks that one item and one row remain. This says that the upload stays, but not that the row still explains its failure. One comparison with the full failed text at that point closes this. I fetch the cell again from the screen there, as the tap that follows does.

Nothing in the existing expectations is relaxed. The failed comparison in the walk keeps the text it had and gains the reason, and the other calls to `stateOf` keep their expected values while looking at more. I leave the label's exact position out of these cases, because the contract I rely on says only that the reason lies under the failure text and gives no numbers. The comments that describe `stateOf`, `fail` and the file's subject change with the code, so that they mention the reason too.

@@ -1,4 +1,5 @@
-// The upload row: its three states, its actions and alerts, and the share of a finished upload.
+// The upload row: its three states, the reason a failed one gives, its actions and alerts, and the share of a
+// finished upload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,8 +193,14 @@
         item.uploadProgressUpdatedPercent(item.snapshotName(), progress);
     }
     // The failure of the movie file alone is enough to put the whole item into its failed state.
-    // The error is null, so the row's text cannot come from it.
+    // The error is null, so no text of a service can be in the row: the reason is the item's own wording.
     static void fail(ZRVideoTransferItem& item) { item.uploadFailedError(item.fileName(), nullptr); }
+    // What stateOf gives for a row that shows this failed item as it should: the failure text and the item's
+    // reason. An item without a reason gives a text that no correct row shows, so the comparison fails.
+    static std::string failedRow(const ZRVideoTransferItem& item) {
+        return "failed: " + pf::localizedString("TRANSFERING_FAILED") + " (" +
+               item.failureText().value_or("no reason") + ")";
+    }
     // Both files up: the manager sends the record, which the app server accepts.
     void finish(ZRVideoTransferItem& item) {
         // Both names are reported, also for an upload queued without a picture. The item counts as
@@ -213,7 +220,7 @@
         fx.settle();
     }
     long rows() const { return screen->tableView()->numberOfRowsInSection(0); }
-    // What the row shows: "bar <label>", "failed" or "finished", with the accessory's state.
+    // What the row shows: "bar <label>", "failed: <text> (<reason>)" or "finished", with the accessory's state.
     static std::string stateOf(VideoTransferCell& cell) {
         // The bar counts as shown only with both the track and its percentage visible. A
         // half-hidden bar therefore gives no "bar" part, and the comparison in the test fails.
@@ -234,6 +241,11 @@
             shown += (shown.empty() ? "" : " + ") + std::string("finished") + cell.textLabel()->text();
         } else if (cell.accessoryView()) {
             shown += " + another accessory";
+        }
+        // The reason is read in every state and not only in the failed one, so a reason left over in an
+        // uploading or finished row makes the comparison fail too.
+        if (!cell.reasonLabel()->isHidden()) {
+            shown += " (" + cell.reasonLabel()->text() + ")";
         }
         return shown;
     }
@@ -278,11 +290,13 @@
 
     fail(*item);
     fx.settle();
-    EXPECT_EQ(stateOf(*cell), "failed: " + pf::localizedString("TRANSFERING_FAILED"));
-
-    // Retry resumes the upload; the bar is back with the item's next report.
+    ASSERT_TRUE(item->failureText().has_value());
+    EXPECT_EQ(stateOf(*cell), failedRow(*item));
+
+    // Retry resumes the upload and drops the reason; the bar is back with the item's next report.
     fx.driver.tap(*cell->retryButton());
     EXPECT_EQ(item->state(), ZRVideoTransferItem::kStateUploading);
+    EXPECT_EQ(item->failureText(), std::nullopt);
     reportProgress(*item, 0.3f);
     // No settling before this check: a progress report changes the cell within the call itself.
     EXPECT_EQ(stateOf(*cell), "bar 30%");
@@ -335,6 +349,8 @@
     fx.settle();
     EXPECT_EQ(ZRVideoTransferManager::sharedManager()->transferItems().size(), 1u);
     EXPECT_EQ(rows(), 1);
+    // The declined prompt leaves the failure on the row, its reason included.
+    EXPECT_EQ(stateOf(*screen->cellAt(0)), failedRow(*item));
     // Escape takes Cancel: the upload stays.
     fx.driver.tap(*screen->cellAt(0)->cancelButton());
     // Lets the prompt come up before the key is pressed, so that Escape reaches the prompt and not
@@ -375,6 +391,53 @@
     const auto& left = ZRVideoTransferManager::sharedManager()->transferItems();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0], second);
+}
+
+// A reason belongs to one failure: retry takes it off the row, and the next failure has to bring one back
+// to the label that was hidden in between.
+TEST_F(UploadRowTest, RetryTakesTheReasonAwayAndTheNextFailureBringsOneBack) {
+    auto item = queue("Sea at dawn");
+    open();
+    auto* cell = screen->cellAt(0);
+    ASSERT_NE(cell, nullptr);
+    // Nothing has failed yet.
+    EXPECT_EQ(item->failureText(), std::nullopt);
+    EXPECT_TRUE(cell->reasonLabel()->isHidden());
+    for (const char* round : {"first failure", "second failure"}) {
+        SCOPED_TRACE(round);
+        fail(*item);
+        fx.settle();
+        ASSERT_TRUE(item->failureText().has_value());
+        EXPECT_EQ(stateOf(*cell), failedRow(*item));
+        fx.driver.tap(*cell->retryButton());
+        EXPECT_EQ(item->failureText(), std::nullopt);
+        reportProgress(*item, 0.456f);
+        EXPECT_EQ(stateOf(*cell), "bar 45%");
+    }
+}
+
+// One cell is handed from upload to upload, as a table does with a reused one. Each time it must show the
+// new item's state alone, without the reason of the failed item it showed before.
+TEST_F(UploadRowTest, ACellGivenAnotherUploadShowsOnlyThatUploadsState) {
+    auto failed = queue("Night market");
+    auto uploading = queue("Sea at dawn");
+    auto finished = queue("First snow");
+    fail(*failed);
+    reportProgress(*uploading, 0.456f);
+    finish(*finished);
+    ASSERT_TRUE(failed->failureText().has_value());
+
+    auto cell = VideoTransferCell::create("Upload");
+    ASSERT_NE(cell, nullptr);
+    cell->setTransferItem(failed);
+    EXPECT_EQ(stateOf(*cell), failedRow(*failed));
+    cell->setTransferItem(uploading);
+    EXPECT_EQ(stateOf(*cell), "bar 45%");
+    cell->setTransferItem(finished);
+    EXPECT_EQ(stateOf(*cell), "finished");
+    // Back to the failed one: its reason has to come back as well.
+    cell->setTransferItem(failed);
+    EXPECT_EQ(stateOf(*cell), failedRow(*failed));
 }
 
 // Closing takes a finished upload out of the queue without a question, and the row goes with it.
